The scale field's presets can only be picked through the menu button, which takes no keyboard focus, so someone typing a scale has to reach for the mouse. With the field focused, plain Up should move to the next larger preset and plain Down to the next smaller one. The result should be the same as choosing that preset from the menu. Where no such preset exists, the keys should behave as they do today.

A preset is currently nothing more than a menu action whose `triggered` handler captures the number. The menu opens from a `GImageButton`, and that class takes no keyboard focus, so the presets are effectively mouse-only. `eventFilter` already watches `m_lineEdit`, but a key press falls straight through to `QWidget::eventFilter`. A single-line edit has no use of its own for Up and Down, so those two keys are free for stepping.

To step, the filter needs the preset numbers, and at present they exist only inside the lambdas. I attach each number to its action with `setData`, so the menu stays the only list of presets and the class needs no new member. Opening the menu from a key would also make it reachable, but it would cost several key presses for what is usually a move to the neighbouring value. The step goes through `showValue`, the same call that the preset handler's comment describes as running with the flag down, so a step is written like typing. A preset outside the range is also treated as it is when picked from the menu.

Rounding needs care. The field shows six significant digits, so a preset of 1.0/3.0 appears as 0.333333, which is slightly smaller than the preset itself. If the action stored the raw number, Up would find that same preset ahead of the field again and never get past it. I therefore store the number parsed back from `textOf(value)`, which is exactly what the field holds once the preset is shown. The handler still captures the original value, so choosing from the menu works as before.

With presets 2.0 and 0.5 and the field at 1, Up and Down do nothing today. With the new code, Up gives 2 and Down gives 0.5, and Up from 0.5 goes to 2. The search compares values, so the order in which presets were added does not matter. A typed 0.7 steps to its nearest neighbour in the chosen direction. If the field holds no number, `value()` is NaN and both comparisons fail, so nothing is chosen. In that case, and beyond the last preset, the event takes the existing path. `presets()` hands out the menu, so another file could add an action without a number; the check on `toDouble` skips such an action.

Only unmodified arrows should step, because Shift, Ctrl or Alt combinations may mean something to the surrounding window. I mask out `Qt::KeypadModifier`, since some platforms set it for ordinary arrow keys. A test should add 2.0 before 0.5, send both keys from 1, and check the value and the bound property. It should also step past a 1.0/3.0 preset, press Up at the largest preset, and confirm that an empty field and Shift+Up leave the text alone.

@@ -16,6 +16,7 @@
 #include <QDoubleValidator>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -89,7 +90,11 @@
 
 void GScaleWidget::addPreset(const QString &text, double value)
 {
-    connect(presetMenu->addAction(text), &QAction::triggered, this, [this, value]() {
+    QAction *action = presetMenu->addAction(text);
+    // The arrow keys compare against the number the field holds once the preset is shown. The
+    // unrounded 1/3 would stay larger than its own text, and Up would never get past it.
+    action->setData(locale.toDouble(textOf(value)));
+    connect(action, &QAction::triggered, this, [this, value]() {
         // A field without a number gives NaN, which differs from any preset, so the preset is
         // applied. showValue runs with the flag down, so the choice is written like typing.
         if (this->value() != value)
@@ -149,5 +154,30 @@
             showPropertyValue(boundPropertyValue<double>());
         updateStyle();
     }
+    if (watched == m_lineEdit && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool up = keyEvent->key() == Qt::Key_Up;
+        const bool down = keyEvent->key() == Qt::Key_Down;
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (up || down)) {
+            // The nearest preset in the key's direction; a field without a number has none.
+            const double current = value();
+            double next = std::nan("");
+            const QList<QAction *> actions = presetMenu->actions();
+            for (const QAction *action : actions) {
+                bool ok = false;
+                const double preset = action->data().toDouble(&ok);
+                const bool ahead = up ? preset > current : preset < current;
+                const bool nearer = std::isnan(next) || (up ? preset < next : preset > next);
+                if (ok && ahead && nearer)
+                    next = preset;
+            }
+            if (!std::isnan(next)) {
+                showValue(next);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
